Running out of memory during a time-domain transform is handled only in part. When FFTW's arrays cannot be allocated, the caller gets a refusal in the result's error. When another allocation of the transform fails, std::bad_alloc escapes, although the result is meant to say why nothing was transformed. A plan that FFTW declines to make is not noticed either, and is kept and executed as a null pointer. Both cases should come back as refusals that give the transform's size: the existing memory message for the first, a message of its own for the second. Successful transforms must stay as they are.

The result type promises that error is empty exactly when the sweep was transformed, so callers look at error and expect nothing else. LowPass and BandPass keep that promise for one kind of failure. If fftw_alloc_complex or fftw_alloc_real returns null, they assign Refused(OutOfMemory(size)) to r and return. Around those two checks there are other ways to run out of memory, and they end differently.

The clearest one is in PlanFor. It hands the raw fftw_plan to std::make_shared, which allocates and can throw std::bad_alloc. Nothing there catches it, and TransformToTimeDomain calls LowPass and BandPass without a try block, so the exception goes straight to the caller. The result's points are a std::vector with one entry per sample, so that allocation can throw in the same way, and so probably can the vector that holds the window. The header puts the whole transform at about 650 bytes a point for up to 200'001 points, which makes about 130 MB at the limit, so a failure is conceivable on a small machine.

The same make_shared line has a second fault. If it throws, no Plan object has taken over the fftw_plan, and nothing destroys it. The plan leaks at the very moment when memory is short. Once the exception is turned into an ordinary refusal, the program carries on afterwards, so this leak starts to matter and belongs to the same work.

The third fault is the missing test of the plan itself. The planner functions return null when they cannot make a plan. The present code wraps that null in a Plan, stores it in kept.plan, sets kept.size and returns it, after which the pass executes it. A later sweep of the same size would probably be given the same null plan again. With an ordinary FFTW build and these sizes I do not expect a null, but a restricted build may give one, and a refusal costs one comparison.

For the memory failures I want one way out instead of a check at each allocation. Vectors and make_shared already throw std::bad_alloc, so the FFTW arrays can do the same through a small helper, AllocateFftw, which throws when fftw_alloc_real or fftw_alloc_complex gives null. TransformToTimeDomain then catches std::bad_alloc once, around the window and both passes. The opposite approach, making every vector report failure by return value, would need nothrow allocation throughout and would fit std::vector badly.

Catching at that outer level has a practical advantage too. By the time the handler runs, the stack has been unwound and the arrays of the failed pass are freed, so there is room to build the message text. A handler inside LowPass, placed after the declarations of spectrum and response, would still hold both arrays while it composed a string. The text itself is a small allocation that could in theory fail as well, but with the arrays returned that is very unlikely.

The message quotes the size of the transform, and today that size is computed inside each pass. The handler needs it, so TransformToTimeDomain has to compute it and pass it in. LowPass uses 2 * kPadding * (harmonics + 1), where harmonics is grid.firstHarmonic + points - 1, so the sum in brackets equals grid.firstHarmonic + points. BandPass uses kPadding * points. The new expression multiplies kPadding by either 2 * (grid.firstHarmonic + hz.size()) or hz.size(), and gives the result to SmoothSize as before. The sizes therefore do not change, and neither does any sample that depends on them.

A low-pass sweep at 1, 2, 3 and 4 MHz shows this. Its firstHarmonic is 1 and it has 4 points, so harmonics is 4 and the present argument of SmoothSize is 2 * kPadding * 5. The new argument is kPadding * (2 * (1 + 4)), the same number. If kPadding is 8, which I still have to check, that is 80. Should make_shared fail for this sweep, the present code lets std::bad_alloc out and leaks the plan. The new code destroys the plan and returns the error "there is not enough memory for a transform of 80 points", assuming that SmoothSize leaves 80 as it is.

If FFTW returns no plan for the same sweep, the present code stores the null and executes it, which most likely crashes. The new code returns "FFTW has no plan for a transform of 80 points". I keep this apart from the memory message because a null plan does not prove that memory is short, and a user told to free memory would be misled. PlanFor returns null before it touches kept, so the plan kept for another size stays usable, and each pass tests the pointer before it goes on.

The cleanup in PlanFor needs care with locking. The planner's mutex should be held at that point, and Plan's destructor probably takes the same mutex, which I have to confirm. Destroying a Plan there could then deadlock. The handler therefore calls fftw_destroy_plan on the raw pointer directly and rethrows. The assignment through std::exchange happens only after make_shared has succeeded, so a throw leaves kept.plan and kept.size as they were.

I catch std::bad_alloc and nothing wider. Any other exception would be a programming error, and presenting it as a memory shortage would hide it. In the handler the whole of r is replaced by a fresh refusal, just as the existing checks do it, so no half-filled result reaches the caller. The callers in the command-line tool and in the sweep job pass only the sweep and the options, so the extra size parameter stays internal to the two passes.

A test should pin that ordinary low-pass and band-pass sweeps give the same number of points and the same values as before. For the failure path, a test program can replace the global operator new with one that throws above a chosen size. It should then expect the memory message in error, an empty points vector, and a correct result from the next call once allocation works again. The null plan is hard to provoke with a standard FFTW, so I would cover it by review unless the tests can link a stub planner.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <type_traits>
 #include <utility>
@@ -37,6 +38,10 @@
     return "there is not enough memory for a transform of " + std::to_string(size) + " points";
 }
 
+std::string NoPlan(std::size_t size) {
+    return "FFTW has no plan for a transform of " + std::to_string(size) + " points";
+}
+
 // FFTW's planner is not thread-safe; plans are made and destroyed under this.
 std::mutex& PlannerMutex() {
     static std::mutex mutex;
@@ -48,6 +53,22 @@
 };
 template <typename T>
 using FftwBuffer = std::unique_ptr<T[], FftwFree>;
+
+// An array from fftw_alloc_*, its elements not set. Throws std::bad_alloc
+// when there is no memory for it, as a vector does.
+template <typename T>
+FftwBuffer<T> AllocateFftw(std::size_t count) {
+    FftwBuffer<T> buffer;
+    if constexpr (std::is_same_v<T, double>) {
+        buffer.reset(fftw_alloc_real(count));
+    } else {
+        buffer.reset(fftw_alloc_complex(count));
+    }
+    if (!buffer) {
+        throw std::bad_alloc();
+    }
+    return buffer;
+}
 
 class Plan {
 public:
@@ -89,7 +110,16 @@
     } else {
         plan = fftw_plan_dft_1d(static_cast<int>(size), in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
     }
-    replaced = std::exchange(kept.plan, std::make_shared<const Plan>(plan));
+    if (plan == nullptr) {
+        return nullptr;  // FFTW declined; the plan kept stays
+    }
+    try {
+        replaced = std::exchange(kept.plan, std::make_shared<const Plan>(plan));
+    } catch (const std::bad_alloc&) {
+        // No Plan owns it yet, and the planner is locked here already.
+        fftw_destroy_plan(plan);
+        throw;
+    }
     kept.size = size;
     return kept.plan;
 }
@@ -303,18 +333,17 @@
 // The real response of the reflections at k df, their mirror images at -k df
 // and the DC value, sampled at t = n / (M df).
 void LowPass(const ReflectionSweep& sweep, const Grid& grid, const Window& window,
-             double metresPerSecond, TimeDomainResult& r) {
+             double metresPerSecond, std::size_t size, TimeDomainResult& r) {
     const std::size_t points = sweep.frequencyHz.size();
     const std::size_t harmonics = grid.firstHarmonic + points - 1;  // N
-    const std::size_t size = SmoothSize(2 * kPadding * (harmonics + 1));
-
-    FftwBuffer<fftw_complex> spectrum(fftw_alloc_complex(size / 2 + 1));
-    FftwBuffer<double> response(fftw_alloc_real(size));
-    if (!spectrum || !response) {
-        r = Refused(OutOfMemory(size));
+
+    const FftwBuffer<fftw_complex> spectrum = AllocateFftw<fftw_complex>(size / 2 + 1);
+    const FftwBuffer<double> response = AllocateFftw<double>(size);
+    const std::shared_ptr<const Plan> plan = PlanFor(size, spectrum.get(), response.get());
+    if (!plan) {
+        r = Refused(NoPlan(size));
         return;
     }
-    const std::shared_ptr<const Plan> plan = PlanFor(size, spectrum.get(), response.get());
 
     // The window spans -(N + 1) df to (N + 1) df, so that its last point counts.
     const double span = static_cast<double>(harmonics + 1);
@@ -379,17 +408,16 @@
 
 // The complex response of the reflections alone, sampled at t = n / (M df).
 void BandPass(const ReflectionSweep& sweep, const Grid& grid, const Window& window,
-              double metresPerSecond, TimeDomainResult& r) {
+              double metresPerSecond, std::size_t size, TimeDomainResult& r) {
     const std::size_t points = sweep.frequencyHz.size();
-    const std::size_t size = SmoothSize(kPadding * points);
-
-    FftwBuffer<fftw_complex> spectrum(fftw_alloc_complex(size));
-    FftwBuffer<fftw_complex> response(fftw_alloc_complex(size));
-    if (!spectrum || !response) {
-        r = Refused(OutOfMemory(size));
+
+    const FftwBuffer<fftw_complex> spectrum = AllocateFftw<fftw_complex>(size);
+    const FftwBuffer<fftw_complex> response = AllocateFftw<fftw_complex>(size);
+    const std::shared_ptr<const Plan> plan = PlanFor(size, spectrum.get(), response.get());
+    if (!plan) {
+        r = Refused(NoPlan(size));
         return;
     }
-    const std::shared_ptr<const Plan> plan = PlanFor(size, spectrum.get(), response.get());
 
     const double half = static_cast<double>(points - 1) / 2;
     const double span = static_cast<double>(points + 1) / 2;
@@ -481,11 +509,20 @@
     }
     r.cableBeyondRange = options.cableLengthMetres > r.rangeMetres;
 
-    const Window window(options.window, options.kaiserBeta);
-    if (mode == TimeDomainMode::LowPass) {
-        LowPass(sweep, grid, window, metresPerSecond, r);
-    } else {
-        BandPass(sweep, grid, window, metresPerSecond, r);
+    // Low-pass takes the mirror images at the negative frequencies too.
+    const std::size_t unpadded =
+        mode == TimeDomainMode::LowPass ? 2 * (grid.firstHarmonic + hz.size()) : hz.size();
+    const std::size_t size = SmoothSize(kPadding * unpadded);
+    try {
+        const Window window(options.window, options.kaiserBeta);
+        if (mode == TimeDomainMode::LowPass) {
+            LowPass(sweep, grid, window, metresPerSecond, size, r);
+        } else {
+            BandPass(sweep, grid, window, metresPerSecond, size, r);
+        }
+    } catch (const std::bad_alloc&) {
+        // The arrays of the transform are freed by now: the message has room.
+        r = Refused(OutOfMemory(size));
     }
     return r;
 }
